A bookmark export can come out empty or short without a word. If the value after `--source` matches no profile id, or belongs to a profile that is turned off, the user gets an export with no bookmarks and exit status 0. The summary heading shows a profile's name rather than its id, so this is an easy mistake to make.

`--source` should also accept the names the program shows. A value that is unknown, turned off or ambiguous should be refused with status 1 and an explanation. Read problems should be reported too. Messages belong on standard error, so the exported text stays clean.

`printExport` takes the value after `--source` and uses it as an id without checking it. It passes the value to `Library::bookmarkTree` and then removes from `flat` every bookmark whose `source.id()` differs from it. If no profile has that id, the removal empties the list, the exporter renders what is left, and the function returns 0. Nothing in it separates a profile without bookmarks from a profile that does not exist.

The mistake is easy to make because of how profiles are presented. `sourceHeading` builds its text from the browser's display name, a middle dot and `source.name`, with no id in it. A user who reads that heading and types the name after `--source` is doing the obvious thing, and gets an empty export.

A concrete case shows it. Suppose there is one enabled profile with id `p1`, named "Work", holding three bookmarks, and the user types `work`. Under the present lines each of the three bookmarks is compared as `"p1" != "work"`, so all three are removed and the status is 0. Under the new lines `work` matches the name "Work" regardless of letter case, the id `p1` is used for both the tree and the flat list, and all three bookmarks are kept.

There is a second silent loss in the same function. The snapshot carries `problems` by source id and a `safariBlocked` flag, and the export looks at neither. A profile whose bookmark file cannot be read contributes nothing, and the person saving a backup has no way to know. Both weaknesses have the same effect, an export that is shorter than it should be with no explanation, so I treat them together.

For the choice of profile, the order of matching matters. An exact id has to win over any name, so that every value that works today keeps selecting the same profile. Only when no id fits do I compare names, without regard to case. I accept the bare name, the `label()` and the browser-and-name form used in the heading, since those are the forms a user can copy from what the program prints.

I match against `browserProfiles` rather than `sources`, because the former also holds the profiles that are switched off. That lets me tell "turned off" apart from "unknown", and those need different advice. It also means that the id of a switched-off profile is recognised as that profile, and never falls through to some enabled profile that happens to bear the same text as its name.

Names need not be unique, since two browsers can each have a profile called "Personal". After matching, I drop the switched-off candidates. If exactly one enabled profile remains, it is the choice. If several remain, picking the first would be a guess, so the run is refused and the ids of the candidates are listed. For two enabled profiles `p1` and `p2`, both named "Personal", typing `personal` prints those two ids with their names and returns 1, where today it gives an export without bookmarks and returns 0.

If candidates exist but all are switched off, the message says so and lists them. I do not read a switched-off profile just because it was named, since the user made that choice in Settings and the export should respect it. If nothing matches at all, the message repeats the typed value and lists the enabled profiles with their ids, so the next attempt can succeed. With no enabled profile, the list and its introductory line are left out.

Checking the value before the read, with a separate listing of the profiles, would refuse a typing error sooner. However, it would list the profiles twice, and the two listings could disagree if a profile appears or disappears in between. Checking against the snapshot that is about to be exported leaves no such gap. The price is that a refusal waits for the full read, which a successful export has to wait for anyway.

The explanations have to go to standard error. An export is normally redirected into a file or a pipe, and a line of prose in the middle of HTML or CSV would damage it. `printChanges` already writes its failure with `std::fprintf` to `stderr`, so I follow that and give both modes one small helper. The helper passes its text through `TerminalText::visible`, as `printLine` does, because profile names and read messages can contain text from browser files. For the watch failure this means that any control character in the reason except the tab is now shown by a stand-in; ordinary text reads as before.

Read problems are a warning and do not fail the export. The messages in `problems` cover every part of a source that was read, history and icons included, and nothing in them says which part failed. Returning 1 because a history database was locked would break scripts whose bookmarks are in fact complete. I therefore introduce the messages with a line saying that the export may be incomplete, still write the export, and keep status 0.

The warning must also be limited to what is exported. With a chosen profile, only that profile's messages matter, and the refused-access advice from `AccessRefusal::safariBlocked` matters only if the exported profiles include one of kind `safari`. Without `--source`, all of `snapshot.sources` count. I print the warning before the export text, so that it does not depend on whether the reader of standard output stays until the end.

Little else has to change. The signature of `printExport` stays, so `run` calls it as before; its case only deserves a comment that the value may now be a name, like the one beside the site mode. `summaryText` is used by a benchmark and compared literally by tests, so its output must not move. It is affected only if `sourceHeading` changes its result, and splitting the name part out of that function gives the same text.

Tests should pin down that an exact id still gives the same export, that a name in different letter case gives the export of its id, and that an id wins over an equal name. They should also cover the three refusals, each with status 1, an empty standard output and the ids on standard error, and a read problem that leaves the exported text and status 0 unchanged. Since `printExport` reads the user's real profiles and settings, such checks probably have to run the program against a prepared home folder.

@@ -34,6 +34,13 @@
     write(TerminalText::visible(text) + u'\n');
 }
 
+// Every message about what a mode could not do, or not in full: on standard error, so that an export
+// sent into a file or a pipe holds nothing but the export.
+void printError(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", TerminalText::visible(text).toLocal8Bit().constData());
+}
+
 // Numeric date and short time, in the user's locale and time zone.
 QString dateText(const QDateTime& date)
 {
@@ -58,9 +65,15 @@
     return QString::number(value);
 }
 
+// The browser and the profile's name, as the printed lines show a source.
+QString shownName(const Source& source)
+{
+    return displayName(source.kind) + QStringLiteral(" \u00B7 ") + source.name;
+}
+
 QString sourceHeading(const Source& source)
 {
-    return displayName(source.kind) + QStringLiteral(" \u00B7 ") + source.name + QStringLiteral(": ");
+    return shownName(source) + QStringLiteral(": ");
 }
 
 Library::Snapshot readEverything()
@@ -75,6 +88,55 @@
     QList<Source> sources = Library::allProfiles(std::nullopt);
     sources.removeIf([&](const Source& source) { return disabled.contains(source.id()); });
     return sources;
+}
+
+// The profiles that a value typed after "--source" can mean: the one with exactly that id or, when no id
+// fits, every one shown under that name, with or without its browser, in upper or lower case.
+QList<Source> profilesMeant(const QString& typed, const QList<Source>& profiles)
+{
+    for (const Source& profile : profiles)
+        if (profile.id() == typed)
+            return QList<Source>{profile};
+    const auto isTyped = [&](const QString& name) { return name.compare(typed, Qt::CaseInsensitive) == 0; };
+    QList<Source> named;
+    for (const Source& profile : profiles)
+        if (isTyped(profile.name) || isTyped(profile.label()) || isTyped(shownName(profile)))
+            named.append(profile);
+    return named;
+}
+
+// One line per profile: the id that "--source" takes, then the name the profile is shown under.
+void listProfiles(const QList<Source>& profiles)
+{
+    for (const Source& profile : profiles)
+        printError(QStringLiteral("  ") + profile.id() + QStringLiteral("  ") + shownName(profile));
+}
+
+// The one enabled profile that the typed value means; otherwise says why there is none and gives nothing.
+std::optional<Source> chosenProfile(const QString& typed, const LibrarySnapshot& snapshot)
+{
+    // Looked up among all profiles, so that one that is turned off is told apart from one that is unknown.
+    const QList<Source> meant = profilesMeant(typed, snapshot.browserProfiles);
+    QList<Source> enabled = meant;
+    enabled.removeIf([&](const Source& profile) { return !snapshot.sources.contains(profile); });
+    if (enabled.size() == 1)
+        return enabled.first();
+
+    const QString quoted = u'"' + typed + u'"';
+    if (!enabled.isEmpty()) {
+        printError(quoted + QStringLiteral(" is the name of several profiles; give the id of one:"));
+        listProfiles(enabled);
+    } else if (!meant.isEmpty()) {
+        printError(quoted + QStringLiteral(" is turned off in Settings, so its bookmarks are not read:"));
+        listProfiles(meant);
+    } else {
+        printError(QStringLiteral("No profile has the id or the name ") + quoted);
+        if (!snapshot.sources.isEmpty()) {
+            printError(QStringLiteral("The profiles to choose from:"));
+            listProfiles(snapshot.sources);
+        }
+    }
+    return std::nullopt;
 }
 
 // What the summary counts of one source's rows.
@@ -119,6 +181,27 @@
     return counts;
 }
 
+// Says what went wrong while the exported profiles were read. Only a warning: a message may be about a
+// profile's history or icons, and then no bookmark is missing.
+void printReadProblems(const QList<Source>& exported, const LibrarySnapshot& snapshot)
+{
+    QStringList messages;
+    bool hasSafari = false;
+    for (const Source& source : exported) {
+        hasSafari = hasSafari || source.kind == Source::Kind::safari;
+        const QStringList problems = snapshot.problems.value(source.id());
+        for (const QString& problem : problems)
+            messages.append(sourceHeading(source) + problem);
+    }
+    if (hasSafari && snapshot.safariBlocked)
+        messages.append(AccessRefusal::safariBlocked(snapshot.safariRefusedFolder));
+    if (messages.isEmpty())
+        return;
+    printError(QStringLiteral("The export may be incomplete:"));
+    for (const QString& message : std::as_const(messages))
+        printError(QStringLiteral("  ") + message);
+}
+
 } // namespace
 
 QString CommandLineModes::summaryText(const LibrarySnapshot& snapshot)
@@ -184,10 +267,22 @@
     if (!exporter)
         return printFormats();
     const Library::Snapshot snapshot = readEverything();
-    const QList<BookmarkNode> tree = Library::bookmarkTree(sourceID, snapshot);
+    QList<Source> exported = snapshot.sources;
+    // The id of the one profile to export; none for all of them.
+    std::optional<QString> id;
+    if (sourceID) {
+        const std::optional<Source> chosen = chosenProfile(*sourceID, snapshot);
+        if (!chosen)
+            return 1;
+        exported = QList<Source>{*chosen};
+        id = chosen->id();
+    }
+    printReadProblems(exported, snapshot);
+
+    const QList<BookmarkNode> tree = Library::bookmarkTree(id, snapshot);
     QList<Bookmark> flat = snapshot.bookmarks;
-    if (sourceID)
-        flat.removeIf([&](const Bookmark& bookmark) { return bookmark.source.id() != *sourceID; });
+    if (id)
+        flat.removeIf([&](const Bookmark& bookmark) { return bookmark.source.id() != *id; });
     write(exporter->render(tree, flat));
     return 0;
 }
@@ -253,7 +348,7 @@
             QCoreApplication::quit();
     });
     if (const QString failure = watcher.failure(); !failure.isEmpty()) {
-        std::fprintf(stderr, "Couldn't watch for changes: %s\n", failure.toLocal8Bit().constData());
+        printError(QStringLiteral("Couldn't watch for changes: ") + failure);
         return 1;
     }
     // Only once the watcher runs: a change made as soon as the header is seen is reported.
@@ -268,7 +363,9 @@
     using Mode = CommandLine::Mode;
     switch (line.mode) {
     case Mode::summary: return printSummary();
-    case Mode::exportBookmarks: return printExport(line.format, line.sourceID);
+    case Mode::exportBookmarks:
+        // The value after "--source" is a profile's id, or its name as the program shows it.
+        return printExport(line.format, line.sourceID);
     case Mode::badFormat: return printFormats();
     case Mode::top: return printTop();
     case Mode::search: return printSearch(line.query, std::nullopt);
